The launcher promises more about a started program than the tests check. The program should run in a session of its own, while keeping the caller's environment, working directory, standard output and standard error. A program given without a slash should be looked up in PATH. The tests record the arguments, the standard input and the ignored signals, so a break in any of those other promises would go unnoticed.

Please cover them with real started programs, including a bare name that is not in PATH and must be refused. The existing checks must stay as strict as they are.

The launcher's header makes a fairly detailed promise. The program runs in its own session, with the caller's environment, working directory, standard output and standard error, its standard input is /dev/null, and a name without a slash is looked up in PATH. The script written by SetUp() notes where descriptor 0 leads, the SigIgn mask and the arguments. That leaves the session, the environment, the directory, the two outputs and the PATH lookup without any evidence in the files it writes.

These are properties that can break without any visible error. If the launcher set an explicit working directory, redirected the outputs or built its own environment, launch() would still return true and the arguments would still arrive. The same holds if it started the program in the caller's session. Only the started process can tell the difference, so the script has to record it.

I extend the existing script instead of writing a second one. It already has the right ordering: the marker is renamed into place last, so whatever is written before the mv is complete once the marker exists. More side files fit that scheme without any new synchronisation. The comment that speaks of two side files has to change, because there are now more.

The two output descriptors need care. The present script redirects readlink straight into a file, which is fine for descriptor 0. For descriptor 1 it is not safe, because some shells, dash among them, apply a redirection in the shell process itself before they fork the command. /proc/$$/fd/1 would then name the record file and not the inherited output. I therefore read both links in command substitutions first, and only afterwards print the saved values into files. The shell's own descriptor 1 is untouched while readlink looks at it.

On the test side I need the same links for the calling process. QFile::symLinkTarget() is the tempting choice, but it is meant for files: a pipe's link reads something like pipe:[4711], and Qt would treat that as a relative path and put a directory in front of it. Calling readlink(2) directly gives the raw text, which is what the readlink command prints in the script. The helper also expects a positive length, so two empty strings cannot agree by accident.

For the session I take field 6 of /proc/$$/stat, which follows the pid, the command name, the state, the parent and the process group. Splitting on spaces is only right when the command name has no space in it. The script is called record-arguments, so that holds, and I say so in a comment. The test requires a number and compares it with getsid(0). If the caller's session is 500 and the program records 500, the new check fails; any other number passes. I do not compare the session with the program's own pid, because the header does not promise that the program leads its session.

The environment check sets LAUNCHER_TEST_VALUE to "from the caller" just before the launch. With the present script that value leaves no trace anywhere. With the new line it ends up in the .environment file, and the test compares it with the value that was set. An environment that was cleared or rebuilt would give an empty line, and the comparison would fail. The variable is removed again before the launch result is asserted, so a failed launch leaves nothing behind for later tests. This follows the way the argument test treats SIGPIPE.

The PATH test puts the temporary directory in front of the current PATH and launches the bare name record-arguments. Replacing PATH outright would be simpler, but the script itself calls sed, cut, readlink and mv, and it inherits that PATH, so the old entries must stay. With a temporary directory /tmp/a and an old PATH of /usr/bin:/bin, the launch sees /tmp/a:/usr/bin:/bin and finds the script in the first entry. The old value goes back before any assertion on the result. Checking the received arguments then shows that this script ran and that the lookup does not disturb them.

The opposite case belongs in the refusal loop. Its present entries are an empty string and paths built from m_directory, so a failing PATH lookup is not tried there. I add no-such-program-in-path, which has no slash and which I do not expect on any machine. Nothing can be executed for it, so launch() should return false, as it does for the missing absolute path.

With this many side files, opening and trimming each one by hand becomes noise, so the fixture gets a small recorded() function that takes the suffix. I also use it for the .stdin and .sigign files in the argument test. Those checks keep their strength: a file that cannot be opened is reported as a failure inside recorded(), and the comparison with /dev/null and the number check still run on what comes back. The one difference is that an unreadable .stdin file no longer stops the test at once, although it still fails it.

There are limits to what these checks show. The directory and output checks compare against whatever the test process has at that moment. If the test runs with its standard output on /dev/null, a launcher that sent the output to /dev/null would pass. I could redirect the test's own descriptors to known files, but that interferes with the output of the test framework, and I do not think the gain is worth it.

The additions need climits for PATH_MAX and unistd.h for readlink() and getsid(). The dependence on Linux does not grow, because the script already reads /proc. The opening comment needs new wording as well, since it lists what the script records and speaks of one further test.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs through DetachedProcessLauncher and checks what reaches them. The fixture
- * writes a small shell script that records its arguments, its standard input and its ignored
- * signals in files, and the test reads those files once the script has finished. It relies on
- * /proc, so it needs Linux. A second test covers programs that cannot be started.
+ * writes a small shell script that records its arguments, its standard streams, its ignored
+ * signals, its working directory, its session and one environment variable in files, and the
+ * tests read those files once the script has finished. They rely on /proc, so they need Linux.
+ * The last test covers programs that cannot be started.
  */
 #include "platform/DetachedProcessLauncher.h"
 #include "support/EventWait.h"
@@ -13,9 +14,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <csignal>
 
+#include <unistd.h>
+
 namespace {
+
+// Where a link of this process under /proc leads, exactly as the readlink command prints it.
+// QFile::symLinkTarget() would take the name of a pipe for a relative path.
+QByteArray ownLink(const char *path)
+{
+    char target[PATH_MAX];
+    const int length = static_cast<int>(::readlink(path, target, sizeof(target)));
+    EXPECT_GT(length, 0) << path;
+    return QByteArray(target, qMax(length, 0));
+}
 
 class DetachedProcessLauncherTest : public ::testing::Test
 {
@@ -25,13 +39,23 @@
         ASSERT_TRUE(m_directory.isValid());
         m_marker = m_directory.filePath(QStringLiteral("arguments.txt"));
         m_program = m_directory.filePath(QStringLiteral("record-arguments"));
-        // Notes where its input comes from and which signals it ignores, then writes each
-        // argument on a line of its own, as received.
+        // Notes what it was started with in side files, then writes each argument on a line of
+        // its own, as received.
         QFile script(m_program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // arg() fills in every %1. The arguments go to a temporary file that is renamed last, so
-        // once the marker exists it is complete and the two side files have been written.
-        script.write(QStringLiteral("#!/bin/sh\nreadlink /proc/$$/fd/0 > '%1.stdin'\n"
+        // once the marker exists it is complete and the side files have been written.
+        // The outputs are looked up before anything is redirected: some shells redirect their own
+        // descriptor while a command runs, and would then name the side file. The session is
+        // field 6 of stat, as the script's name has no space in it.
+        script.write(QStringLiteral("#!/bin/sh\noutput=$(readlink /proc/$$/fd/1)\n"
+                                    "errors=$(readlink /proc/$$/fd/2)\n"
+                                    "printf '%s\\n' \"$output\" > '%1.stdout'\n"
+                                    "printf '%s\\n' \"$errors\" > '%1.stderr'\n"
+                                    "printf '%s\\n' \"$LAUNCHER_TEST_VALUE\" > '%1.environment'\n"
+                                    "readlink /proc/$$/cwd > '%1.cwd'\n"
+                                    "cut -d ' ' -f 6 /proc/$$/stat > '%1.session'\n"
+                                    "readlink /proc/$$/fd/0 > '%1.stdin'\n"
                                     "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > '%1.sigign'\n"
                                     "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '%1.tmp'\n"
                                     "mv '%1.tmp' '%1'\n")
@@ -41,6 +65,17 @@
         // Without the execute bit launch() would refuse the script, as the last test shows for a
         // plain file.
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // What the script wrote to the marker file with this suffix, without the final newline.
+    QByteArray recorded(const QString &suffix) const
+    {
+        QFile file(m_marker + suffix);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
+            return {};
+        }
+        return file.readAll().trimmed();
     }
 
     QTemporaryDir m_directory;
@@ -87,16 +122,51 @@
     // argument too, so the list has none.
     EXPECT_EQ(QString::fromUtf8(received.readAll()).split(u'\n', Qt::SkipEmptyParts), arguments);
     EXPECT_FALSE(QFile::exists(sideEffect));
-    QFile input(m_marker + QStringLiteral(".stdin"));
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    EXPECT_EQ(input.readAll().trimmed(), QByteArray("/dev/null")) << "the started program never reads our input";
-    QFile ignored(m_marker + QStringLiteral(".sigign"));
-    ASSERT_TRUE(ignored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(recorded(QStringLiteral(".stdin")), QByteArray("/dev/null"))
+        << "the started program never reads our input";
     bool isNumber = false;
-    const qulonglong ignoredMask = ignored.readAll().trimmed().toULongLong(&isNumber, 16);
+    const qulonglong ignoredMask = recorded(QStringLiteral(".sigign")).toULongLong(&isNumber, 16);
     ASSERT_TRUE(isNumber);
     // The mask is hexadecimal, with signal n at bit n - 1: SIGPIPE is 13, so bit 12, or 0x1000.
     EXPECT_EQ(ignoredMask & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE has its default action again";
+}
+
+// The program keeps the caller's environment, working directory and outputs, but runs in a
+// session of its own.
+TEST_F(DetachedProcessLauncherTest, KeepsTheCallersSurroundingsInASessionOfItsOwn)
+{
+    const QByteArray value("from the caller");
+    DetachedProcessLauncher launcher;
+    ASSERT_TRUE(qputenv("LAUNCHER_TEST_VALUE", value));
+    const bool launched = launcher.launch(m_program);
+    qunsetenv("LAUNCHER_TEST_VALUE");
+    ASSERT_TRUE(launched);
+
+    ASSERT_TRUE(EventWait::until([&] { return QFile::exists(m_marker); }, 10000));
+    EXPECT_EQ(recorded(QStringLiteral(".environment")), value);
+    EXPECT_EQ(recorded(QStringLiteral(".cwd")), ownLink("/proc/self/cwd"));
+    EXPECT_EQ(recorded(QStringLiteral(".stdout")), ownLink("/proc/self/fd/1"));
+    EXPECT_EQ(recorded(QStringLiteral(".stderr")), ownLink("/proc/self/fd/2"));
+    bool isNumber = false;
+    const int session = recorded(QStringLiteral(".session")).toInt(&isNumber);
+    ASSERT_TRUE(isNumber);
+    EXPECT_NE(session, ::getsid(0)) << "the started program has left our session";
+}
+
+TEST_F(DetachedProcessLauncherTest, LooksUpANameWithoutASlashInPath)
+{
+    const QStringList arguments = {QStringLiteral("two words"), QStringLiteral("$HOME")};
+    DetachedProcessLauncher launcher;
+    const QByteArray savedPath = qgetenv("PATH");
+    // The old entries stay, since the script finds its own commands through them.
+    const QByteArray path = QFile::encodeName(m_directory.path()) + ':' + savedPath;
+    ASSERT_TRUE(qputenv("PATH", path));
+    const bool launched = launcher.launch(QStringLiteral("record-arguments"), arguments);
+    qputenv("PATH", savedPath);
+    ASSERT_TRUE(launched);
+
+    ASSERT_TRUE(EventWait::until([&] { return QFile::exists(m_marker); }, 10000));
+    EXPECT_EQ(QString::fromUtf8(recorded(QString())).split(u'\n'), arguments);
 }
 
 TEST_F(DetachedProcessLauncherTest, RefusesWhatCannotBeStarted)
@@ -109,9 +179,9 @@
     file.close();
 
     // The directory does have its execute bit set, so looking at that bit alone would not be
-    // enough to refuse it.
+    // enough to refuse it. The last name has no slash, so it is looked up in PATH, in vain.
     for (const QString &program : {QString(), m_directory.filePath(QStringLiteral("missing")), notExecutable,
-                                   m_directory.path()}) {
+                                   m_directory.path(), QStringLiteral("no-such-program-in-path")}) {
         EXPECT_FALSE(launcher.launch(program)) << qPrintable(program);
     }
 }
